The tests for writing out and inserting pages stop at the questions in several places. After Yes to overwriting, the range dialog is always cancelled, so nothing shows that the old file is really replaced. The same goes for choosing another file after No, and for inserting pages after accepting a different cell count. Refused commands are called without looking at their return value or the modified mark. Please cover these paths through to the resulting file or document, add cancelled dialogs and the caret's effect on the offered pages, and keep the existing checks.

The overwrite test calls `commands::WriteOutCommand(s.Parts())` as a bare statement and then counts dialogs. Its closing check reads `old.vka` back as "old", and the comment beside it says that the range dialog was cancelled. That is a good check of the order of events: the file must not be touched before a range is confirmed. It also means that the answer Yes never reaches its purpose there, because the loop proves only that the old bytes survive.

The insertion test for the layout questions has the same shape. It discards the result of `commands::InsertFileCommand(s.Parts())`, and its last check compares the lines with `Pages(1, 4)`. The comment there says that even the case which opens the range dialog is cancelled, since no choice is queued. A command that asked its question correctly and then lost the pages after a Yes would pass this loop.

The first step is to use what these two loops already produce. The header documents that `WriteOutCommand` returns true when the file was written and that `InsertFileCommand` returns true when pages went into the document. In both loops nothing is written or inserted, so the result has to be false. Wrapping the calls in `EXPECT_FALSE` sharpens the cases without altering any script or any existing count.

The second thing a refusal should leave alone is the modified mark. The insertion loop compares lines only, so a command that set the mark and then gave up would go unnoticed, although the user would later probably be asked to save a book that has not changed. I put both checks into `ExpectBookUntouched` on `PageFileSession`, because the session's constructor is what sets the book to `Pages(1, 4)`. The helper reads the mark before it reads the lines, so that reading the lines cannot influence the mark it checks.

For the confirmed overwrite I want a separate test and not another column in the table. The table's final check demands "old" in every row, and making that conditional would blur the one rule it states well. The new test starts with `old.vka` holding three bytes, answers Yes, and queues the range 1 to 4 with `all` set. With the range cancelled, the file still reads "old". With the range confirmed, it must be a 514-byte header and twelve lines of four bytes each, which makes 562 bytes, with "0004" as the page count.

That test also covers the other direction of the `all` flag. The existing write-out test ends with the setting at 0. The new one starts it at 0, expects the request to show false, and expects 1 at the end. It also checks `offered_pages`, which the request's own comment describes as what "all" means. For write-out that has to be the document's four pages, even though the offered range starts at the caret's page.

After No the user should be able to pick another name and finish. The new test queues `old.vka` and then `new`, answers No once, and confirms page 3 alone. It expects two file dialogs, the second in write-out mode, one range dialog that names `new.vka`, the old file still reading "old", and the new file holding exactly page 3. I leave the second dialog's initial path unchecked, because I have no firm statement of what it should be.

The expected bytes need one shared form. The present write-out test builds them with `VkaOf(8, 3, pages)` and then replaces the four bytes at offset 504 with "0002". Three tests now need this, so I move it into `WrittenPages`, which takes the first page, the last page and the four digits. For the existing case, `WrittenPages(2, 3, "0002")` gives the same string as before. The digits stay an explicit argument, so the page count in the header is still stated by the test and does not depend on `BuildVkaHeader` agreeing with itself.

Expected documents have a similar repetition. The insertion test starts with `Pages(1, 1)` and appends `Pages(7, 9)` and `Pages(2, 4)` in two loops, and the round-trip test appends `Pages(5, 6)` to `Pages(2, 3)` in the same way. `JoinLines` takes the parts in order and yields the same lists: for the insertion, three lines, then nine, then nine, which is 21 lines. I prefer it to an `operator+` for `Lines`, because `Lines` is only an alias for a vector of strings and such an operator would be surprising.

Two insertion cases carry a command through to the document. One takes page 2 of a three-page file and puts it before page 4, so the result is pages 1 to 3, then page 8, then page 4. It is a middle page of the source and a late place in the target, so an off-by-one error in either number shows as a wrong line. It also starts the insertion setting at 1 and expects 0, the opposite of what a choice of "all" leaves behind.

The other insertion case answers Yes to the question about cells and then confirms the range. The file declares ten cells while the book has eight, but its lines are two characters long, so no line has to be cut and the expected document is certain. I do not add the matching case for a different number of lines per page. There the result would depend on how the inserted lines are divided into pages, and that rule still has to be checked before a test can state it.

Cancelling deserves its own tests, because the two dialogs can be cancelled independently. For each command I run once with the file dialog cancelled and once with only the range dialog cancelled. The number of requests is 0 in the first run and 1 in the second, and in both runs the command returns false, no message appears and the book is untouched. The setting starts at 1 and must still be 1, since a cancelled dialog gives no answer that could be stored. The insertion version also checks that the file dialog is opened with `kSelectInsert`.

The last gap is the caret. The session's fixed caret sits on page 2, and an offer that used only the screen row, or that always started at page 2, could pass with it. I move the caret to the first line of the book, the last line of page 1, row 1 under top line 6, and the last line of the book. With three lines a page these are pages 1, 1, 3 and 4. The third is the most telling, because the document line is 7, while row 1 alone would give page 1.

For every caret the test runs both commands in one session and cancels both range dialogs. Write-out must offer from the caret's page to page 4. Insertion must propose the caret's page as the place to insert, while its own range stays 1 to 3, because those numbers belong to the other file. The wording of messages after a successful command is something I leave unchecked, since nothing I rely on says whether there are any.

@@ -40,6 +40,19 @@
                                      (lines.size() + per_page - 1) / per_page, {cells, per_page});
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// The bytes a write-out of whole pages leaves on disk. count is the header's page count as its four
+// digits: four bytes replace four, so everything after offset 504 stays where it was.
+std::string WrittenPages(int first, int last, const char* count) {
+  return VkaOf(8, 3, Pages(first, last)).replace(504, 4, count);
+}
+
+// The parts one after another, as a document reads once pages have gone in.
+Lines JoinLines(const std::vector<Lines>& parts) {
+  Lines joined;
+  for (const Lines& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
 }
 
 struct PageFileSession {
@@ -70,6 +83,12 @@
             "ろーぼ - book.vka"};
   }
 
+  // For commands that must leave the book as the constructor set it.
+  void ExpectBookUntouched() {
+    EXPECT_FALSE(f.document.marks().modified);
+    EXPECT_EQ(f.Lines(), Pages(1, 4));
+  }
+
   DocumentFixture f;
   CatalogRecord catalog;
   ScriptedMessages messages;
@@ -103,11 +122,7 @@
   EXPECT_TRUE(r.all);
   EXPECT_FALSE(r.before_page);
 
-  std::string written = ReadFile(s.f.sandbox.File("part.vka"));
-  Lines pages = Pages(2, 3);
-  // Four bytes replace four, so the length and everything after offset 504 stay aligned with the
-  // written file.
-  EXPECT_EQ(written, VkaOf(8, 3, pages).replace(504, 4, "0002"));
+  EXPECT_EQ(ReadFile(s.f.sandbox.File("part.vka")), WrittenPages(2, 3, "0002"));
   EXPECT_EQ(s.f.options.WriteOutAllPages(), 0);
   EXPECT_FALSE(s.f.document.marks().modified);
 }
@@ -134,7 +149,7 @@
     // is not used.
     s.chooser.choices.push_back(std::nullopt);
     if (c.answer) s.messages.answers.push_back(*c.answer);
-    commands::WriteOutCommand(s.Parts());
+    EXPECT_FALSE(commands::WriteOutCommand(s.Parts()));
     EXPECT_EQ(s.chooser.calls.size(), c.file_dialogs);
     EXPECT_EQ(s.requests.size(), c.range_dialogs);
     EXPECT_EQ(s.messages.shown.size(), c.answer ? 1u : 0u);
@@ -145,6 +160,61 @@
     // Even after Yes the old contents remain, because the file is not touched until a range has
     // been confirmed.
     EXPECT_EQ(ReadFile(s.f.sandbox.File("old.vka")), "old");  // the range dialog was cancelled
+    s.ExpectBookUntouched();
+  }
+}
+
+TEST(WriteOutCommand, YesAndAConfirmedRangeReplaceTheOldFile) {
+  PageFileSession s;
+  WriteFile(s.f.sandbox.File("old.vka"), "old");
+  s.chooser.choices.push_back(Files{s.f.sandbox.File("old.vka")});
+  s.messages.answers.push_back(MessageAnswer::kYes);
+  s.choices.push_back({{1, 4, 0}, true});
+  // The dialog turns the flag on here: the request shows false and the setting ends at 1.
+  s.f.options.SetWriteOutAllPages(0);
+  ASSERT_TRUE(commands::WriteOutCommand(s.Parts()));
+
+  ASSERT_EQ(s.requests.size(), 1u);
+  EXPECT_EQ(s.requests[0].second_name, "old.vka");
+  EXPECT_FALSE(s.requests[0].all);
+  // "All" means the whole document, although the offered range starts at the caret's page.
+  EXPECT_EQ(s.requests[0].offered_pages, 4u);
+  EXPECT_EQ(ReadFile(s.f.sandbox.File("old.vka")), WrittenPages(1, 4, "0004"));
+  EXPECT_EQ(s.f.options.WriteOutAllPages(), 1);
+  s.ExpectBookUntouched();
+}
+
+TEST(WriteOutCommand, NoLeadsToAnotherFileThatIsWritten) {
+  PageFileSession s;
+  WriteFile(s.f.sandbox.File("old.vka"), "old");
+  s.chooser.choices.push_back(Files{s.f.sandbox.File("old.vka")});
+  s.chooser.choices.push_back(Files{s.f.sandbox.File("new")});
+  s.messages.answers.push_back(MessageAnswer::kNo);
+  s.choices.push_back({{3, 3, 0}, false});
+  ASSERT_TRUE(commands::WriteOutCommand(s.Parts()));
+
+  ASSERT_EQ(s.chooser.calls.size(), 2u);
+  EXPECT_EQ(s.chooser.calls[1].mode, kSelectWriteOut);
+  ASSERT_EQ(s.requests.size(), 1u);
+  EXPECT_EQ(s.requests[0].second_name, "new.vka");
+  EXPECT_EQ(ReadFile(s.f.sandbox.File("old.vka")), "old");
+  EXPECT_EQ(ReadFile(s.f.sandbox.File("new.vka")), WrittenPages(3, 3, "0001"));
+}
+
+TEST(WriteOutCommand, ACancelledDialogWritesNothing) {
+  for (bool file_chosen : {false, true}) {
+    SCOPED_TRACE(file_chosen ? "range dialog cancelled" : "file dialog cancelled");
+    PageFileSession s;
+    s.f.options.SetWriteOutAllPages(1);
+    if (file_chosen) s.chooser.choices.push_back(Files{s.f.sandbox.File("part.vka")});
+    EXPECT_FALSE(commands::WriteOutCommand(s.Parts()));
+    EXPECT_EQ(s.chooser.calls.size(), 1u);
+    EXPECT_EQ(s.requests.size(), file_chosen ? 1u : 0u);
+    EXPECT_TRUE(s.messages.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(s.f.sandbox.File("part.vka")));
+    // Cancel gives no answer about "all", so the setting stays.
+    EXPECT_EQ(s.f.options.WriteOutAllPages(), 1);
+    s.ExpectBookUntouched();
   }
 }
 
@@ -170,10 +240,7 @@
   EXPECT_EQ(r.document_pages, 4u);
   EXPECT_EQ(s.f.options.InsertAllPages(), 1);
 
-  Lines expected = Pages(1, 1);
-  for (const std::string& line : Pages(7, 9)) expected.push_back(line);
-  for (const std::string& line : Pages(2, 4)) expected.push_back(line);
-  EXPECT_EQ(s.f.Lines(), expected);
+  EXPECT_EQ(s.f.Lines(), JoinLines({Pages(1, 1), Pages(7, 9), Pages(2, 4)}));
   EXPECT_TRUE(s.f.document.marks().modified);
 }
 
@@ -207,7 +274,7 @@
     if (c.file) WriteFile(s.f.sandbox.File("other.vka"), VkaOf(c.cells, c.per_page, Pages(7, 7)));
     s.chooser.choices.push_back(Files{s.f.sandbox.File("other.vka")});
     for (MessageAnswer a : c.answers) s.messages.answers.push_back(a);
-    commands::InsertFileCommand(s.Parts());
+    EXPECT_FALSE(commands::InsertFileCommand(s.Parts()));
     ASSERT_EQ(s.messages.shown.size(), c.texts_start.size());
     for (size_t i = 0; i < c.texts_start.size(); ++i) {
       // rfind with position 0 tests for a prefix, so the rest of the message may vary.
@@ -218,7 +285,84 @@
     EXPECT_EQ(s.requests.size(), c.dialog ? 1u : 0u);
     // Holds for the last case too: its range dialog opens, but with no choice queued it is
     // cancelled.
-    EXPECT_EQ(s.f.Lines(), Pages(1, 4));
+    s.ExpectBookUntouched();
+  }
+}
+
+TEST(InsertFileCommand, OnePageOfTheFileGoesBeforeTheLastPage) {
+  PageFileSession s;
+  WriteFile(s.f.sandbox.File("other.vka"), VkaOf(8, 3, Pages(7, 9)));
+  s.chooser.choices.push_back(Files{s.f.sandbox.File("other.vka")});
+  s.choices.push_back({{2, 2, 4}, false});
+  s.f.options.SetInsertAllPages(1);
+  ASSERT_TRUE(commands::InsertFileCommand(s.Parts()));
+
+  ASSERT_EQ(s.requests.size(), 1u);
+  EXPECT_TRUE(s.requests[0].all);
+  EXPECT_EQ(s.f.options.InsertAllPages(), 0);
+  // Page 2 of the other file is the one whose lines are numbered 8.
+  EXPECT_EQ(s.f.Lines(), JoinLines({Pages(1, 3), Pages(8, 8), Pages(4, 4)}));
+  EXPECT_TRUE(s.f.document.marks().modified);
+}
+
+TEST(InsertFileCommand, OtherCellsAnsweredYesInsertsThePages) {
+  PageFileSession s;
+  // Ten cells are declared, but the lines are short enough for the eight of this document.
+  WriteFile(s.f.sandbox.File("other.vka"), VkaOf(10, 3, Pages(7, 7)));
+  s.chooser.choices.push_back(Files{s.f.sandbox.File("other.vka")});
+  s.messages.answers.push_back(MessageAnswer::kYes);
+  s.choices.push_back({{1, 1, 2}, true});
+  ASSERT_TRUE(commands::InsertFileCommand(s.Parts()));
+  EXPECT_TRUE(s.messages.answers.empty());  // the question was put
+  EXPECT_EQ(s.f.Lines(), JoinLines({Pages(1, 1), Pages(7, 7), Pages(2, 4)}));
+  EXPECT_TRUE(s.f.document.marks().modified);
+}
+
+TEST(InsertFileCommand, ACancelledDialogInsertsNothing) {
+  for (bool file_chosen : {false, true}) {
+    SCOPED_TRACE(file_chosen ? "range dialog cancelled" : "file dialog cancelled");
+    PageFileSession s;
+    WriteFile(s.f.sandbox.File("other.vka"), VkaOf(8, 3, Pages(7, 9)));
+    s.f.options.SetInsertAllPages(1);
+    if (file_chosen) s.chooser.choices.push_back(Files{s.f.sandbox.File("other.vka")});
+    EXPECT_FALSE(commands::InsertFileCommand(s.Parts()));
+    ASSERT_EQ(s.chooser.calls.size(), 1u);
+    EXPECT_EQ(s.chooser.calls[0].mode, kSelectInsert);
+    EXPECT_EQ(s.requests.size(), file_chosen ? 1u : 0u);
+    EXPECT_TRUE(s.messages.shown.empty());
+    EXPECT_EQ(s.f.options.InsertAllPages(), 1);
+    s.ExpectBookUntouched();
+  }
+}
+
+TEST(PageFileCommands, TheOfferFollowsTheCaret) {
+  const struct {
+    const char* name;
+    Caret caret;  // column, row, top line
+    size_t page;
+  } cases[] = {
+      {"first line of the book", {0, 0, 0}, 1},
+      {"last line of page 1", {0, 2, 0}, 1},
+      {"scrolled down, row 1 under top line 6", {0, 1, 6}, 3},
+      {"last line of the book", {0, 11, 0}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageFileSession s;
+    s.f.Move(c.caret);
+    WriteFile(s.f.sandbox.File("other.vka"), VkaOf(8, 3, Pages(7, 9)));
+    s.chooser.choices.push_back(Files{s.f.sandbox.File("part.vka")});
+    s.chooser.choices.push_back(Files{s.f.sandbox.File("other.vka")});
+    // No range is queued, so both commands end at their range dialog.
+    EXPECT_FALSE(commands::WriteOutCommand(s.Parts()));
+    EXPECT_FALSE(commands::InsertFileCommand(s.Parts()));
+    ASSERT_EQ(s.requests.size(), 2u);
+    EXPECT_EQ(s.requests[0].from, c.page);
+    EXPECT_EQ(s.requests[0].to, 4u);
+    // The range of an insertion counts the other file's pages; only the place follows the caret.
+    EXPECT_EQ(s.requests[1].from, 1u);
+    EXPECT_EQ(s.requests[1].to, 3u);
+    EXPECT_EQ(s.requests[1].before_page, std::optional<size_t>(c.page));
   }
 }
 
@@ -244,9 +388,7 @@
 
   // Compares whole files, so the header must survive the round trip as well as the lines.
   EXPECT_EQ(ReadFile(b.f.sandbox.File("back.vka")), ReadFile(a.f.sandbox.File("moved.vka")));
-  Lines expected = Pages(2, 3);
-  for (const std::string& line : Pages(5, 6)) expected.push_back(line);
-  EXPECT_EQ(b.f.Lines(), expected);
+  EXPECT_EQ(b.f.Lines(), JoinLines({Pages(2, 3), Pages(5, 6)}));
 }
 
 TEST(PageFileCommands, TheWorkFileShowsNoName) {
